When the worker pool stops while a worker is blocked in `RunOnUiAndWait`, the call returns false, but its task stays in the window's queue. The UI thread can still run that task later if its epoch passes the check, and a task already running may still be busy when the call returns. Closures passed there commonly refer to the caller's local data, so a caller that was told false must be able to move on safely. Once `RunOnUiAndWait` has returned, its task must neither be running nor start afterwards. Results, and tasks posted without a waiter, should stay as they are.

`RunOnUiAndWait` lets a worker hand a closure to the UI thread and block until it has been dealt with. The worker builds a `UiTask` record, shares an event and a `ran` flag with it, posts it as `WM_SESSION_TASK` and waits through `workers_.WaitFor`. The comment above the function already admits the weak point: a stopping pool ends the wait with the task perhaps still queued. In that case the function returns false and does nothing about the record.

The `WM_SESSION_TASK` handler knows nothing of this. It checks that the record's epoch is 0 or still current, and that `run` is not empty, and then it calls `run`. No field in `UiTask` says that the waiter has left. The `ran` flag travels from the UI thread to the worker only, and nothing travels the other way.

This matters because of what the closures capture. A scene worker, for example, passes `[&] { *copy = profile_; }`, which is reasonable only while the worker's frame is alive. The present comment says as much: the closure may refer to the caller's data only while the wait cannot end early. However, the wait can end early, so callers are relying on a condition that the function does not guarantee.

The epoch check covers part of the problem. If whatever stops the pool also makes the epoch stale first, a queued task with an ordinary epoch is dropped when the UI thread reaches it. That does not help a task with epoch 0, which by definition never goes stale, nor a stop that leaves the epoch alone. `workers()` is public, so a stop without an epoch change is possible. I would rather have the hand-over be correct by itself than depend on the order in which two other mechanisms are triggered.

Take a worker that calls `RunOnUiAndWait(0, task)` while the UI thread is busy, and let the pool stop before the queue is read. Today `WaitFor` returns false and so does the function. When the UI thread then takes the message, `task->epoch == 0` makes `current` true, and the closure runs after its caller has gone. With the new code the waiter withdraws the task before returning false, so the handler finds that it cannot claim the task and skips it. The same sequence with a nonzero epoch that is still current, say 7, goes the same way in both versions.

The second window is smaller. The pool may stop at the moment when the closure is already executing on the UI thread. Today the worker returns false at once, and both threads may then use the same data. Withdrawing is no longer possible at that point, so the only safe course is to let the closure finish and return afterwards. The answer remains false, because the stop ended the wait.

Both windows come down to one decision that must be made exactly once: either the UI thread starts the task or the waiter gives it up. I model that as a small state in a shared object, `UiTaskTicket`, which replaces the separate event and flag. The state starts as `kQueued`. `Claim` moves it to `kRunning` and `GiveUp` moves it to `kDropped`, both through the same compare-exchange, so whichever side comes first wins. If `GiveUp` loses, it waits until the state is no longer `kRunning`.

A plain "abandoned" flag beside `ran` would be a shorter change, but it is not sufficient. The UI thread could read the flag as false, the worker could set it and return, and the UI thread would then start the closure. Holding a mutex while the closure runs would close that gap, but a lock would then be held across arbitrary UI code. A single atomic state avoids both problems, and `std::atomic` already offers `wait` and `notify_all` for the rare case where the waiter must let a running task finish.

The platform event stays, since `workers_.WaitFor` needs one in order to combine the task's completion with the stop. I also cannot use `WaitFor` for the second wait: the pool is already stopping, so it would probably return immediately again. That is why the ticket waits on its own state there. The event and the state live in one object held by `std::shared_ptr`, so the side that finishes last still finds both valid, as with the two shared pointers now.

A dropped task must still release its waiter. At present the `UiTask` destructor sets `done`, which covers a window that disappears and a post that fails. I keep this by having the destructor call `Release`, which records `kDropped` unless the task ran, wakes anyone waiting on the state and sets the event. `Release` may be called twice, once by the handler and once by the destructor, and the second call leaves `kRan` in place. If the closure throws, `MarkRan` is never reached, and the destructor turns `kRunning` into `kDropped`, so a waiter is freed and does not see a false success.

The run logic moves from the message switch into the record as `Deliver`. The epoch test, the claim and the release belong together, and the order between them matters: the epoch is still tested immediately before the run, and `kRan` is stored before the event is set. A record without a ticket skips the claim, so tasks from `PostToUi` run or are dropped under the same conditions as before. A `WM_SESSION_TASK` message without a `UiTask` record is still consumed. Because the records that `PostToUi` and `RunOnUiAndWait` post now differ only in the ticket, they share one helper, `PostUiTask`, that fills the record and posts it.

For callers, the results do not change. True still means that the task ran to its end, and a stale epoch, a failed post or a stopping pool still gives false. When the pool stops during a running closure, false comes a little later than it does now. False therefore does not prove that the closure had no effect, only that it will have no further effect, and I state that in the comment above the function so that nobody reads more into it.

There is one risk in waiting for a running closure. If a closure itself stopped the pool and joined its own waiting worker, the join would never end. A UI task that tears down the controller it runs in would already be a mistake, so I accept this, but it is worth checking that no closure passed to `RunOnUiAndWait` does so, including through a nested message loop. A task executed directly on the UI thread is not affected, since that path creates no ticket.

A test should start a worker that calls `RunOnUiAndWait` with epoch 0 and a closure that increments a counter, wait until `HasQueuedMessage` reports the session task, stop the pool, and check that the call gives false. Dispatching the queue afterwards must leave the counter at 0, whereas the present code brings it to 1. A second case can stop the pool from another thread while the closure is held on the UI thread, and check that the worker returns only after the closure ends. The ordinary path, a stale epoch and a destroyed window deserve one check each, so that the new state does not alter their results.

@@ -2,6 +2,7 @@
 // routing of session messages and the UI tasks of workers.
 #include "control/equalizer_manager.h"
 
+#include <atomic>
 #include <utility>
 
 #include "device/device_log.h"
@@ -18,19 +19,74 @@
 
 namespace {
 
+// Shared by a worker that waits for a UI task and the record that carries the task. Either the UI
+// thread claims the task or the waiter gives it up; the first one wins, so a task never starts
+// after its waiter has left.
+class UiTaskTicket {
+ public:
+  // Record side: true when the task may start, false when its waiter gave it up.
+  bool Claim() { return LeaveQueue(State::kRunning); }
+  // Record side: the claimed task ran to its end. Release follows.
+  void MarkRan() { state_.store(State::kRan); }
+  // Record side: the task is dealt with, run or not. Calling it again changes nothing.
+  void Release() {
+    if (state_.load() != State::kRan) state_.store(State::kDropped);
+    state_.notify_all();
+    done_.Set();
+  }
+  // Waiter side: takes a queued task back, or lets a running one finish. Afterwards the closure
+  // is not running and will not start.
+  void GiveUp() {
+    if (!LeaveQueue(State::kDropped)) state_.wait(State::kRunning);
+  }
+  // Tells a task that ran from one that was dropped, since `done` is set in both cases.
+  bool ran() const { return state_.load() == State::kRan; }
+  platform::Event& done() { return done_; }
+
+ private:
+  enum class State { kQueued, kRunning, kRan, kDropped };
+
+  bool LeaveQueue(State next) {
+    State expected = State::kQueued;
+    return state_.compare_exchange_strong(expected, next);
+  }
+
+  std::atomic<State> state_{State::kQueued};
+  platform::Event done_{true, false};
+};
+
 // A closure posted to the UI thread with the epoch it belongs to.
 struct UiTask : platform::MessageRecord {
   // 0 marks a task that never goes stale.
   std::uint32_t epoch = 0;
   std::function<void()> run;
-  std::shared_ptr<platform::Event> done;  // set once it ran or was dropped
-  // Tells a task that ran from one that was dropped, since `done` is set in both cases.
-  std::shared_ptr<std::atomic<bool>> ran;
-  // A task dropped unrun (its window went) still releases its waiter.
+  std::shared_ptr<UiTaskTicket> ticket;  // null when nobody waits
+  // A task dropped unrun (its window went) or ended by an exception still releases its waiter.
   ~UiTask() override {
-    if (done) done->Set();
+    if (ticket) ticket->Release();
+  }
+  // UI thread. The epoch is tested just before the run, so a task queued before RenewWorkerEpoch
+  // is dropped here even though it was current when posted.
+  void Deliver() {
+    const bool current = epoch == 0 || device::IsWorkerEpochCurrent(epoch);
+    if (current && run && (!ticket || ticket->Claim())) {
+      run();
+      // Stored before the release, because the waiter reads the result as soon as it wakes.
+      if (ticket) ticket->MarkRan();
+    }
+    if (ticket) ticket->Release();
   }
 };
+
+// Posts `task` to `window`; `ticket` is null when nobody waits for it.
+bool PostUiTask(platform::HWND window, std::uint32_t epoch, std::function<void()> task,
+                std::shared_ptr<UiTaskTicket> ticket) {
+  auto record = std::make_unique<UiTask>();
+  record->epoch = epoch;
+  record->run = std::move(task);
+  record->ticket = std::move(ticket);
+  return platform::PostMessage(window, WM_SESSION_TASK, 0, 0, std::move(record));
+}
 
 // Passes the model's limits to the link in the link's own form: only the low byte of the model ID
 // (0x1234 gives 0x34), split cross-source channels counted as inputs, and the options as 1 or 0.
@@ -164,15 +220,12 @@
 // True means only that the task was queued. It is still dropped unrun if its epoch goes stale
 // before the UI thread reaches it.
 bool EqualizerManager::PostToUi(std::uint32_t epoch, std::function<void()> task) {
-  auto record = std::make_unique<UiTask>();
-  record->epoch = epoch;
-  record->run = std::move(task);
-  return platform::PostMessage(main_window_.load(), WM_SESSION_TASK, 0, 0, std::move(record));
-}
-
-// Blocks a worker until the UI thread has dealt with the task, so the closure may refer to the
-// caller's data only while the wait cannot end early. A stopping pool ends the wait with the task
-// perhaps still queued.
+  return PostUiTask(main_window_.load(), epoch, std::move(task), nullptr);
+}
+
+// Blocks a worker until the UI thread has dealt with the task. Once this returns, the closure is
+// not running and will not start, so it may refer to the caller's data. A stopping pool ends the
+// wait with false: a task still queued is taken back, a running one is left to finish first.
 bool EqualizerManager::RunOnUiAndWait(std::uint32_t epoch, std::function<void()> task) {
   if (epoch != 0 && !device::IsWorkerEpochCurrent(epoch)) return false;
   // On the UI thread the task runs directly; waiting there for its own queue would never end.
@@ -180,21 +233,16 @@
     task();
     return true;
   }
-  auto record = std::make_unique<UiTask>();
-  record->epoch = epoch;
-  record->run = std::move(task);
-  // Event and flag are shared between waiter and record, so whichever side goes last still finds
-  // them valid.
-  auto done = std::make_shared<platform::Event>(true, false);
-  auto ran = std::make_shared<std::atomic<bool>>(false);
-  record->done = done;
-  record->ran = ran;
-  if (!platform::PostMessage(main_window_.load(), WM_SESSION_TASK, 0, 0, std::move(record))) {
+  // The ticket is shared between waiter and record, so whichever side goes last still finds it
+  // valid.
+  auto ticket = std::make_shared<UiTaskTicket>();
+  if (!PostUiTask(main_window_.load(), epoch, std::move(task), ticket)) return false;
+  if (!workers_.WaitFor(ticket->done())) {
+    ticket->GiveUp();
     return false;
   }
-  if (!workers_.WaitFor(*done)) return false;
-  // The event also fires for a dropped task, so the flag decides the result.
-  return ran->load();
+  // The event also fires for a dropped task, so the ticket's state decides the result.
+  return ticket->ran();
 }
 
 bool EqualizerManager::PostToMain(platform::UINT message, platform::WPARAM wparam,
@@ -218,20 +266,9 @@
     return device::IsWorkerEpochCurrent(static_cast<std::uint32_t>(message.lParam));
   };
   switch (message.message) {
-    case WM_SESSION_TASK: {
-      auto* task = message.RecordAs<UiTask>();
-      if (!task) return true;
-      // The epoch is tested just before the run, so a task queued before RenewWorkerEpoch is
-      // dropped here even though it was current when posted.
-      const bool current = task->epoch == 0 || device::IsWorkerEpochCurrent(task->epoch);
-      if (current && task->run) {
-        task->run();
-        // Stored before `done` is set, because the waiter reads the flag as soon as it wakes.
-        if (task->ran) task->ran->store(true);
-      }
-      if (task->done) task->done->Set();
-      return true;
-    }
+    case WM_SESSION_TASK:
+      if (auto* task = message.RecordAs<UiTask>()) task->Deliver();
+      return true;
     case device::WM_READ_DSP_VALUE:
       // A report the gate refuses is still consumed, and the Profile keeps its value.
       if (TakesReport(device::group::DSP, message)) ReadDspValueCallback(message);
